The keyboard take-off test judges the flight by its end state. A gear that comes up before its key, or a throttle that jumps to full at the first touch, can still end with the right values, and a crash says little about which phase went wrong. Please have the test also check the controls and the flight at moments along the way: before the first key, after the throttle key, late in the roll and just before the gear key. The throttle keys should also be tried with a short hold and then lowered again, since today only a full push is flown.

The take-off test queues its inputs, runs the script for 36 seconds in one call and then reads the vehicle. Everything after `script.Run(36.0)` therefore describes the last frame. That is enough to say the HAR got into the air, but it says little about whether each input did its own part at its own time.

The gear shows the problem best. The key is tapped at 30.0, and the check afterwards wants `eGearState::UP` with the message "raised by the gear key". If something else raised the gear at 25 seconds, and the tap then changed nothing, the end state would still be `UP` and the check would pass. The message claims more than the check proves. A reading at 29.9 that still expects `eGearState::DOWN` makes the claim hold, because only the last stretch with the tap in it is left for the change.

The throttle has a similar gap. The key goes down at 0.5 and up at 2.0, and the comment beside it says that the whole travel takes a second. A hold of 1.5 seconds ends at 1 whether the command ramps or jumps there on the first frame. A hold of 0.4 seconds separates the two cases: at that rate, starting from 0, the ramp gives about 0.4, while a jump gives 1. So I want a second, short flight that requires a value above the idle reading and below 1, and then a lower one after the throttle-down key.

For the readings I use `ScriptedInput::Call`, which runs a function at the start of the frame in which it falls due. The alternative is to cut the single run into several shorter ones with checks in between. That also works, but the split durations have to add up to the same number of frames, and the times in the script then have to be compared with the sum of the runs, including the first 0.1 seconds of layout. With `Call` the times stand on the same clock as the keys, and the flight itself still runs in one piece.

Each reading goes into a small `Moment` value: the throttle and flaps that the hub commands, plus the gear, forward speed and altitude of the vehicle. I copy the values instead of checking inside the callback, because two of the checks compare one moment with another. The speed at 20.9 must exceed the speed at 2.9, and the altitude at 29.9 must exceed the altitude at 20.9. With the values side by side after the run, those comparisons read plainly.

The order of the checks matters too. `ASSERT_FALSE(flight.Crashed())` ends the test when it fails, so anything placed after it is lost in exactly the case where it would help most. I put the phase checks ahead of it and make them all `EXPECT`. A crashed flight then still reports whether the throttle reached full, whether the flaps went to 10 and whether the vehicle gathered speed, and the crash state follows with its name.

I keep the expectations to what the script and its comments support. Before the throttle key I ask only that the throttle is below 1 and the flaps are below 10, since the script's comment calls 10 degrees the second detent. I do not demand an exact idle value. I also leave out any claim that the wheels are still on the runway at 20.9. With flaps out and full power the HAR could perhaps leave the ground slightly early, and that would not be a fault in the keyboard path. The climb after the pull is what I want, and comparing the two altitudes gives it.

The second flight needs the same start: LIBG, on the runway, with the flight controls added. Repeating those lines would invite the two tests to drift apart, so I move them into `StandOnRunway`. An `ASSERT` cannot be used in a function that returns a value, so the helper keeps the error text, checks it with `EXPECT_EQ` and returns null when the flight did not start. It must not call `AddFlightControls` after a failed start. The caller's existing `ASSERT_NE` on the layout then stops the test, and the error text is still reported.

In the short flight the up key is held from 0.5 to 0.9 and read at 1.5, so the release is well past. The down key is held from 1.6 to 3.1 and read at 3.5. I require the lowered value to be less than the raised one but not that it equal the idle one, because the exact lower stop is a detail of the hub that this test need not fix. The gear must stay down and the flaps must stay at their first reading, which shows that the throttle keys touch neither.

The name of the throttle-down key comes from `InputKeys`, as the other names do. I do not pin its letter. I do check that it is not empty and that it differs from the throttle-up key, because otherwise the second half of the script would press nothing, or press the wrong way, and the failure would be confusing.

The price is one more world load for the second flight, although it flies only 4 seconds. The fixture should already leave a clean state between tests, so I expect no extra work there. The existing end checks all stay as they are, including the altitude above 100 and the positive `Velocity.y`.

@@ -1,5 +1,6 @@
 // The HAR takes off from LIBG's runway on scripted keys and the mouse alone, through the input
-// hub and the Easy layout, as a player at the window would fly it.
+// hub and the Easy layout, as a player at the window would fly it. The flight is read at moments
+// along the way as well as at its end, and the throttle keys are also tried part of the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +50,34 @@
     return track.toPixels().Apply(engine::Vec2(r.center().x, r.min.y + travel * r.height()));
 }
 
+// Puts the HAR on LIBG's runway under the flight controls; null when the flight does not start.
+engine::SceneObject* StandOnRunway(app::FreeFlight& flight) {
+    app::FreeFlight::Setup setup;
+    setup.airport = "LIBG";
+    setup.onRunway = true;
+    const std::string error = flight.Start(setup);
+    EXPECT_EQ(error, "");
+    return error.empty() ? app::AddFlightControls(flight) : nullptr;
+}
+
+// What the hub commands and how the HAR moves at one moment of the script.
+struct Moment {
+    float throttle = 0, flaps = 0;
+    eGearState gear = eGearState::UP;
+    float speed = 0, altitude = 0;
+};
+
+Moment Observe(const app::FreeFlight& flight) {
+    const Aircraft& har = *flight.vehicle();
+    const InputManager& hub = *flight.hub();
+    return {float(hub.Potenza), float(hub.Flaps), har.LandingGearState, har.Velocita, har.Altitude};
+}
+
 }  // namespace
 
 TEST_F(KeyboardTakeOffTest, TheHarTakesOffFromTheRunwayOnKeysAndTheMouse) {
     app::FreeFlight flight;
-    app::FreeFlight::Setup setup;
-    setup.airport = "LIBG";
-    setup.onRunway = true;
-    ASSERT_EQ(flight.Start(setup), "");
-    engine::SceneObject* layout = app::AddFlightControls(flight);
+    engine::SceneObject* layout = StandOnRunway(flight);
     ASSERT_NE(layout, nullptr);
     Aircraft& har = *flight.vehicle();
     InputManager& hub = *flight.hub();
@@ -78,6 +98,11 @@
     const std::string gear = std::string(engine::KeyCode::KeyName(InputKeys::KeyGear()));
     ASSERT_EQ(throttleUp, "s");
     ASSERT_EQ(gear, "g");
+    Moment standing, throttled, rolling, climbing;
+    script.Call(0.4, [&] { standing = Observe(flight); })
+        .Call(2.9, [&] { throttled = Observe(flight); })
+        .Call(20.9, [&] { rolling = Observe(flight); })
+        .Call(29.9, [&] { climbing = Observe(flight); });
     script.Key(0.5, throttleUp, true)
         .Key(2.0, throttleUp, false)  // the lever's whole travel takes a second of the key
         // Flaps from up to the second detent, 10 degrees, for the roll: pressed on the track
@@ -89,6 +114,16 @@
         .Tap(30.0, gear);
     script.Run(36.0);
 
+    // The phases come before the outcome, so that a crash still shows how far the flight went well.
+    EXPECT_LT(standing.throttle, 1) << "no key pressed yet";
+    EXPECT_LT(standing.flaps, 10) << "the lever not dragged yet";
+    EXPECT_EQ(throttled.throttle, 1) << "full once the key has been held";
+    EXPECT_LT(throttled.flaps, 10) << "the throttle key leaves the flaps alone";
+    EXPECT_EQ(rolling.flaps, 10) << "set for the roll";
+    EXPECT_GT(rolling.speed, throttled.speed) << "gathering speed along the runway";
+    EXPECT_GT(climbing.altitude, rolling.altitude) << "lifted by the stick";
+    EXPECT_EQ(climbing.gear, eGearState::DOWN) << "the gear key not pressed yet";
+
     ASSERT_FALSE(flight.Crashed()) << AereoStateName(har.Stato);
     EXPECT_EQ(har.LandingGearState, eGearState::UP) << "raised by the gear key";
     EXPECT_EQ(hub.Potenza, 1) << "the keyboard throttle at full";
@@ -99,3 +134,29 @@
     EXPECT_GT(har.Altitude, 100);
     EXPECT_GT(har.Velocity.y, 0) << "climbing";
 }
+
+TEST_F(KeyboardTakeOffTest, AShortHoldOfTheThrottleKeyStopsPartWayAndTheOtherKeyLowersIt) {
+    app::FreeFlight flight;
+    ASSERT_NE(StandOnRunway(flight), nullptr);
+    ScriptedInput script(flight.runtime());
+    script.EachFrame([] { engine::Input::TiltFromAxes(); });
+    script.Run(0.1);
+
+    const std::string up = std::string(engine::KeyCode::KeyName(InputKeys::KeyThrottleUp()));
+    const std::string down = std::string(engine::KeyCode::KeyName(InputKeys::KeyThrottleDown()));
+    ASSERT_FALSE(down.empty());
+    ASSERT_NE(down, up);
+    Moment idle, raised, lowered;
+    script.Call(0.4, [&] { idle = Observe(flight); })
+        .Tap(0.5, up, 0.4)  // less than the second that the whole travel takes
+        .Call(1.5, [&] { raised = Observe(flight); })
+        .Tap(1.6, down, 1.5)
+        .Call(3.5, [&] { lowered = Observe(flight); });
+    script.Run(4.0);
+
+    EXPECT_GT(raised.throttle, idle.throttle);
+    EXPECT_LT(raised.throttle, 1) << "a short hold is not full throttle";
+    EXPECT_LT(lowered.throttle, raised.throttle);
+    EXPECT_EQ(lowered.flaps, idle.flaps);
+    EXPECT_EQ(lowered.gear, eGearState::DOWN);
+}
